The test of rows drawn with guides shown covers a single ruler, a decimal stop followed by a right one. Left and centre stops, and a paragraph broken into lines, are not compared with their plain drawing there. Its check that the kept image is reused compares only the image's address, which a freshly made image could share. When the screen and plain drawings disagree, the failure prints whole images as hex digits and does not say where they differ. We want these rulers covered, reuse proven by what appears on the screen, and a mismatch that reports its position.

The guides test draws one row twice, once on a screen port and once on a fresh pixmap, and compares the two as hex strings. The property it protects is a good one: a row drawn through its kept image must look exactly like a row drawn plainly. The way it protects that property has three weaknesses, and all of them are in the test itself rather than in the row.

The first weakness is coverage. The only row the test draws has a decimal stop at 150 and a right stop at 250. The header of the ruled row also declares left and centre stops and a centred justification, and a row can break into several lines. None of these goes through the kept image in this test, so a fault that affected only the second line of a paragraph would pass here.

The second weakness is the reuse check. The test stores `row->m_image` in `kept`, draws again and expects the same pointer. If the row deleted its image and made a new one of the same size, the allocator could well hand back the same block, and the comparison would still succeed. Pointer equality is therefore necessary for reuse, but it does not prove it.

The third weakness is the failure report. The zone is 400 by 120, which is 48000 pixels, and `PixMapHexRows` writes six digits for each pixel of a colour pixmap. Each string is therefore 288000 characters long, with no separators between rows. When `EXPECT_EQ(first, firstPlain)` fails, it prints both strings, and whoever reads the log has to find the differing digits and convert an offset into a column and a row by hand.

I start with the drawing code. At present it is a lambda inside the test that captures the row, the screen, the zone and the resolution, so a second test cannot use it. I turn it into a free function, `DrawBoth`, which takes the row and the screen port and returns a small struct, `GuidedDrawing`, holding both strings. It performs the same steps in the same order and at the same place, (10, 10), and the zone becomes a constant that the tests share. Returning a struct also removes the pairs of output strings that each caller has to declare first.

Putting the screen port into a fixture class would be the other obvious way to share it. I avoid that because a fixture's members are constructed before its `SetUp` runs, and the shared image fixture probably prepares the fonts or the resolution there; I would have to check that first. Building the `BitmapPort` inside each test body, as the file already does, avoids the question.

For the comparison I add `SamePixels`, which returns a gtest `AssertionResult`. It walks the two strings one pixel at a time, counts the pixels that differ and remembers the first. Suppose a single pixel at column 37 of row 20 is black on the screen and white in the plain drawing. The present check prints two strings of 288000 digits, whose difference begins at offset 48222. The new one reports one differing pixel, the first at (37, 20), with 000000 on the screen and ffffff plain.

`SamePixels` checks the lengths before it looks at any pixel. `PixMapHexRows` is documented to return an empty string when memory fails, and two empty strings compare equal, so on its own an equality check would accept two missing images. Requiring the full number of digits turns that case into a failure with its own message. It also means the pixel loop never reads past the end of either string.

The check that an edit changes the picture stays an `EXPECT_NE` on the strings. I considered writing it as the negation of `SamePixels`, but then a string of the wrong length would count as a difference and the check would become weaker. If it fails, it still prints the whole string, but in that case the two images are identical and there is no position to report.

To prove reuse I keep the pointer comparison and add a check that depends on the pixels. After the second draw I fill the kept image with red over its whole bounds and draw the row both ways again. If the row really draws through the kept image, the red appears on the screen and the two drawings differ. If the row quietly made a new image, the screen would show the plain pixels and `EXPECT_NE` would fail, even if the new image had the old address. The pixmap drawing is unaffected, because a pixmap port never uses the kept image, as the comment above the test says.

The red fill also makes the next step of the test stronger at no extra cost. The test then replaces the first word with "Quinces", calls `InvalidateAncestors`, expects no image and draws both ways again. For the new screen drawing to match the plain one, the red image must be gone and a new one made. A row that kept the stale image would now fail by nearly its whole area, and not only where the word changed.

For coverage I add one test with three rows. The first has a left stop at 100 and a centre stop at 200, the second has a right stop at 150 followed by a decimal stop at 220, and the third is a centred paragraph. Each must have a kept image after drawing and must match its plain drawing. I also assert that the paragraph has more than one line, because otherwise the case could silently shrink to a single line and stop testing what it is there for. A `SCOPED_TRACE` names the row in a failure. I leave `kTabRelation` out, since that kind aligns on a relation and these rows contain none.

The paragraph is the same ten words, 260 points wide and centred, that the reference image test draws, so I move its construction into `CentredParagraph` and use it in both tests. The words, the width and the justification do not change, so that part of the reference image must not change either and nothing needs regenerating. `StoppedRow` does the same for the row of "Apples", "3.14" and "x", taking only the stops as its argument. Both keep the new test short enough to read at a glance.

The remaining changes are small. The comment at the top of the file speaks only of a reference image, so I add a sentence saying that rows kept as images are compared with their plain drawing instead. The file already uses `std::unique_ptr` and `std::move` without including `<memory>` and `<utility>` itself, and since the new helpers rely on the first of these, I include both. No program code changes, and every expectation rests on what the row's header and the existing test already say about kept images.

@@ -3,6 +3,8 @@
 // lines, and a row in ruler view mode with its band. Regenerate (after looking at the new image)
 // with
 //   KV_UPDATE_GOLDEN=1 ./build/tests/kv_model_tests --gtest_filter='*RuledRowsMatchTheirReference*'
+// Rows kept as images while guides are shown have no reference image: they are compared, pixel by
+// pixel, with their plain drawing.
 #include "BuiltinResources.h"
 #include "OverPc/oPixMap.h"
 #include "OverSrcs/eDxStr.h"
@@ -17,7 +19,9 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvtest {
@@ -46,6 +50,73 @@
     for (int32_t i = 0; i < kTabStopCount; ++i)
         row->m_tabStops[i] =
             i < static_cast<int32_t>(stops.size()) ? stops[static_cast<size_t>(i)] : kTabEmptyWord;
+}
+
+// "Apples", "3.14" and "x" with a tab between them, on these stops.
+OwnedNode<eDxString> StoppedRow(const std::vector<uint16_t>& stops) {
+    OwnedNode<eDxString> row = RowOf({"Apples", "\t", "3.14", "\t", "x"}, false);
+    SetStops(row.get(), stops);
+    return row;
+}
+
+// Ten words centred in 260 points: more than one line.
+OwnedNode<eDxString> CentredParagraph() {
+    OwnedNode<eDxString> row = RowOf(
+        {"The", "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog", "again."}, true);
+    row->m_width = 260;
+    row->m_justification = kDxJustifyCentre;
+    return row;
+}
+
+// The whole of the ports that the guides tests draw on.
+constexpr Zone kScreenZone{0, 0, 400, 120, 0, 0};
+
+// A row drawn with guides on the screen and, plainly, on a fresh pixmap; both as hex rows.
+struct GuidedDrawing {
+    std::string onScreen;
+    std::string plain;
+};
+
+GuidedDrawing DrawBoth(eDxString* row, BitmapPort& screen) {
+    GuidedDrawing drawing;
+    screen.eraseZone(kScreenZone);
+    MeasureExprWithOptions(row, &screen, 1, 0, 0, 0);
+    DrawExpr(row, &screen, 1, 0, 0, 0, 10, 10);
+    std::unique_ptr<oPixMap> copy(NewPixMap(kScreenZone, ScreenResolution(), 0x8000));
+    screen.savePix(0, 0, *copy);
+    drawing.onScreen = PixMapHexRows(*copy, false);
+    std::unique_ptr<oPixMap> direct(NewPixMap(kScreenZone, ScreenResolution(), 0x8000));
+    direct->eraseZone(kScreenZone);
+    MeasureExprWithOptions(row, direct.get(), 1, 0, 0, 0);
+    DrawExpr(row, direct.get(), 1, 0, 0, 0, 10, 10);
+    drawing.plain = PixMapHexRows(*direct, false);
+    return drawing;
+}
+
+// Whether both drawings are complete and have the same pixels; a failure tells how many differ and
+// where the first one lies instead of printing the rows.
+::testing::AssertionResult SamePixels(const GuidedDrawing& drawing) {
+    constexpr size_t kDigits = 6; // red, green and blue of one pixel
+    const std::string& shown = drawing.onScreen;
+    const std::string& plain = drawing.plain;
+    const size_t width = static_cast<size_t>(kScreenZone.width());
+    const size_t pixels = width * static_cast<size_t>(kScreenZone.height());
+    if (shown.size() != pixels * kDigits || plain.size() != pixels * kDigits)
+        return ::testing::AssertionFailure() << shown.size() << " and " << plain.size()
+                                             << " hex digits for " << pixels << " pixels";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (shown.compare(i * kDigits, kDigits, plain, i * kDigits, kDigits) != 0 &&
+            differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first % width << ", "
+           << first / width << "): " << shown.substr(first * kDigits, kDigits)
+           << " on the screen, " << plain.substr(first * kDigits, kDigits) << " plain";
 }
 
 using RuledRowImageTest = ImageTest<ModelTest>;
@@ -73,10 +144,7 @@
     y += 10;
 
     // A centred paragraph 260 points wide.
-    OwnedNode<eDxString> paragraph = RowOf(
-        {"The", "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog", "again."}, true);
-    paragraph->m_width = 260;
-    paragraph->m_justification = kDxJustifyCentre;
+    OwnedNode<eDxString> paragraph = CentredParagraph();
     MeasureExpr(paragraph.get(), &port);
     ASSERT_GT(paragraph->lines()->lineCount(), 1);
     DrawExpr(paragraph.get(), &port, 0, 0, 0, 0, 10, y);
@@ -98,46 +166,31 @@
 // of plain drawing (a pixmap port never keeps one), the image is reused while the row is unchanged
 // and rebuilt after an edit.
 TEST_F(RuledRowImageTest, GuidesDrawThroughAKeptImageWithThePlainPixels) {
-    const int32_t res = ScreenResolution();
-    const Zone all{0, 0, 400, 120, 0, 0};
-    BitmapPort screen(all.right, all.bottom, res);
-    OwnedNode<eDxString> row = RowOf({"Apples", "\t", "3.14", "\t", "x"}, false);
-    SetStops(row.get(), {MakeTabStop(kTabDecimal, 150), MakeTabStop(kTabRight, 250)});
-
-    // Draws with guides on the screen and, plainly, on a fresh pixmap; both as hex rows.
-    auto drawBoth = [&](std::string& onScreen, std::string& plain) {
-        screen.eraseZone(all);
-        MeasureExprWithOptions(row.get(), &screen, 1, 0, 0, 0);
-        DrawExpr(row.get(), &screen, 1, 0, 0, 0, 10, 10);
-        std::unique_ptr<oPixMap> copy(NewPixMap(all, res, 0x8000));
-        screen.savePix(0, 0, *copy);
-        onScreen = PixMapHexRows(*copy, false);
-        std::unique_ptr<oPixMap> direct(NewPixMap(all, res, 0x8000));
-        direct->eraseZone(all);
-        MeasureExprWithOptions(row.get(), direct.get(), 1, 0, 0, 0);
-        DrawExpr(row.get(), direct.get(), 1, 0, 0, 0, 10, 10);
-        plain = PixMapHexRows(*direct, false);
-    };
-
-    std::string first, firstPlain;
-    drawBoth(first, firstPlain);
+    BitmapPort screen(kScreenZone.right, kScreenZone.bottom, ScreenResolution());
+    OwnedNode<eDxString> row =
+        StoppedRow({MakeTabStop(kTabDecimal, 150), MakeTabStop(kTabRight, 250)});
+
+    const GuidedDrawing first = DrawBoth(row.get(), screen);
     ASSERT_TRUE(row->hasImage());
-    EXPECT_EQ(first, firstPlain);
+    EXPECT_TRUE(SamePixels(first));
     const oPixMap* kept = row->m_image;
     MeasureExprWithOptions(row.get(), &screen, 1, 0, 0, 0);
     DrawExpr(row.get(), &screen, 1, 0, 0, 0, 10, 10);
     EXPECT_EQ(row->m_image, kept); // reused, not drawn again
+    // A new image could have the old one's address: red put into the kept one must reach the screen.
+    row->m_image->paintZone(row->m_image->bounds(), kColorRed);
+    const GuidedDrawing marked = DrawBoth(row.get(), screen);
+    EXPECT_NE(marked.onScreen, marked.plain);
 
     FSSRecord style;
     InitFSSRecord(style);
     row->setChild(0, NewWord("Quinces", 0, style, 0));
     InvalidateAncestors(row->getChild(0));
     EXPECT_FALSE(row->hasImage());
-    std::string edited, editedPlain;
-    drawBoth(edited, editedPlain);
+    const GuidedDrawing edited = DrawBoth(row.get(), screen);
     EXPECT_TRUE(row->hasImage());
-    EXPECT_EQ(edited, editedPlain);
-    EXPECT_NE(edited, first);
+    EXPECT_TRUE(SamePixels(edited)); // the red is gone with the old image
+    EXPECT_NE(edited.onScreen, first.onScreen);
 
     // Without guides nothing is kept.
     row->invalidate();
@@ -146,5 +199,21 @@
     EXPECT_EQ(row->m_image, nullptr);
 }
 
+// Other stops, and a centred paragraph broken into lines, are kept with the plain pixels too.
+TEST_F(RuledRowImageTest, KeptImagesOfOtherRulersHaveThePlainPixels) {
+    BitmapPort screen(kScreenZone.right, kScreenZone.bottom, ScreenResolution());
+    std::vector<OwnedNode<eDxString>> rows;
+    rows.push_back(StoppedRow({MakeTabStop(kTabLeft, 100), MakeTabStop(kTabCentre, 200)}));
+    rows.push_back(StoppedRow({MakeTabStop(kTabRight, 150), MakeTabStop(kTabDecimal, 220)}));
+    rows.push_back(CentredParagraph());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const GuidedDrawing drawing = DrawBoth(rows[i].get(), screen);
+        EXPECT_TRUE(rows[i]->hasImage());
+        EXPECT_TRUE(SamePixels(drawing));
+    }
+    EXPECT_GT(rows.back()->lines()->lineCount(), 1);
+}
+
 } // namespace
 } // namespace kvtest
